The test of `--fieldbook` with `--record` compares the record only with the replies of that same book. Nothing there shows that a value typed on standard input, or given with `--set`, reaches the record. Please cover both, including a starting point chosen with `--set`. A record that missed such a value would replay as a different computation, and the surveyor relies on it to repeat the work.

The present check in `WithRecordAndReport` reads `r.replies`, collects the reply of each recorded pair and expects the list to equal `Typed(book)`. It then replays the file and expects the same transcript. Both sides come from the same book, so this shows that the book's own values reach the record. It says nothing about a value that comes from somewhere else. There are two such sources: standard input, for what the book lacks, and `--set`, which supplies or replaces a header value.

The comparison needs a different expected side for those runs. `BookReplies` gives the empty reply to every dialog the book cannot answer, so `Typed` on a lacking book would not contain the 6000 and 5000 that someone typed. I therefore compare the record with `Typed` of the book that holds the values itself, named `as_if` in the case table. Searching the recorded text for "6000" would be weaker, because it would miss a lost confirmation or point names in the wrong order. The full list of replies pins both.

Three cases cover the sources. In the first, the book has no Xa and Ya, and the input is "6000\n\n5000\n\n", which is each value followed by an empty confirmation. The record must equal the replies of `Book(kStarting)`. In the second, the same lacking book gets `--set Xa=6000 --set Ya=5000` and an empty standard input, and the expected list is the same. In the third, the book is complete and `--set 起算点=Q3` decides which point is A, so the expected replies are those of a book with the header line 起算点,Q3. If the option were ignored when recording, all six starting values would still match, but the angles and names would follow the default starting point and the comparison would fail.

Each case also replays its record with `--replies` alone, without `--set` and with nothing on standard input, and expects the transcript of the recorded run. That is the property a surveyor depends on: the file is sufficient by itself. Each case gets its own `TempFolder`, because I have not checked how `--record` treats a file that already exists, and these cases should not depend on that. The status is asserted before the record is read, so a refused run shows its standard error instead of a confusing list difference.

Reading the record is now needed in two tests, so I move it into a small helper, `Recorded`, next to `Typed`, and `WithRecordAndReport` uses it too. The helper returns a value, so it has to use `EXPECT_TRUE` where the test had `ASSERT_TRUE`. An unreadable file still fails with its message, and the list comparison after it fails as well, so the check is no looser. The program itself does not change. I expect all three cases to hold as it stands, since the recorder probably sees every reply wherever it comes from.

@@ -41,6 +41,15 @@
   std::vector<std::string> replies;
   if (!reduced.ok()) return replies;
   for (const RecordedReply& r : BookReplies(*reduced.reduction)) replies.push_back(r.reply);
+  return replies;
+}
+
+// The replies a record holds.
+std::vector<std::string> Recorded(const std::filesystem::path& file) {
+  const RepliesOrError recorded = ReadRepliesFile(file);
+  EXPECT_TRUE(recorded.ok()) << recorded.error;
+  std::vector<std::string> replies;
+  for (const RecordedReply& r : recorded.replies) replies.push_back(r.reply);
   return replies;
 }
 
@@ -133,11 +142,7 @@
                       "--report", (folder / "r.html").string(), "--grade", "二级"});
   EXPECT_EQ(run.status, 0) << run.err;
   // The record holds the computation as typed replies: replayed, the same transcript.
-  const RepliesOrError recorded = ReadRepliesFile(folder / "r.replies");
-  ASSERT_TRUE(recorded.ok()) << recorded.error;
-  std::vector<std::string> replies;
-  for (const RecordedReply& r : recorded.replies) replies.push_back(r.reply);
-  EXPECT_EQ(replies, Typed(book));
+  EXPECT_EQ(Recorded(folder / "r.replies"), Typed(book));
   const ConsoleRun replayed = RunConsole("", {"--replies", (folder / "r.replies").string()});
   EXPECT_EQ(testing::FirstDifference(replayed.out, run.out), "");
   const std::string html = testing::ReadBytes(folder / "r.html");
@@ -146,6 +151,35 @@
   EXPECT_EQ(RunConsole("", {"--fieldbook", "a.csv", "--replies", "b.replies"}).status, 2);
 }
 
+
+// The record of a book completed from standard input or with --set is that
+// of the book that says so itself: replayed alone, the same transcript.
+TEST(ConsoleFieldBook, TheRecordHoldsWhatIsTypedAndWhatIsSet) {
+  const std::string lacking = Book("Xb,5611.735\nYb,5972.783\nXc,0\nYc,0\n");
+  const struct {
+    const char* what;
+    std::string book;
+    std::string input;
+    std::vector<std::string> set;
+    std::string as_if;  // the book that says so itself
+  } cases[] = {
+      {"A typed", lacking, "6000\n\n5000\n\n", {}, Book(kStarting)},
+      {"A set", lacking, "", {"--set", "Xa=6000", "--set", "Ya=5000"}, Book(kStarting)},
+      {"起算点 set", Book(kStarting), "", {"--set", "起算点=Q3"}, Book("起算点,Q3\n" + kStarting)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempFolder folder;
+    const std::string record = (folder / "r.replies").string();
+    testing::WriteBytes(folder / "b.csv", c.book);
+    std::vector<std::string> args{"--fieldbook", (folder / "b.csv").string(), "--record", record};
+    args.insert(args.end(), c.set.begin(), c.set.end());
+    const ConsoleRun run = RunConsole(c.input, args);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(Recorded(folder / "r.replies"), Typed(c.as_if));
+    EXPECT_EQ(testing::FirstDifference(RunConsole("", {"--replies", record}).out, run.out), "");
+  }
+}
 
 // The grade the book names judges the network too where none is chosen; a
 // grade chosen is the grade.
